The alert recording test checks the alert video's duration and the snapshots' names and count, but not what these files hold. A picture of the wrong size or codec would pass. The test should also confirm that the alert video and each snapshot carry the camera's 320x240 picture in the expected format.

For the alert file, the test compares `duration` with a lower and an upper bound built from `kMovingSec` and `kQuietSec`. For the snapshots, the loop compares each name in `shots` with the expected number. Neither check looks at the picture. An alert video scaled to 160x120 with the right length satisfies both duration bounds, and an empty file called `Garage_alert_000001.jpg` satisfies the name check. Saving usable pictures of the alarm is the purpose of the feature, so the end-to-end test should look at them.

I add a helper, `VideoStream`, that asks `ffprobe` for the codec name, width and height of the first video stream. The fields come back one per line, and `simplified()` joins them with spaces, so one string comparison covers all three. The 160x120 video then gives "mpeg4 160 120" and fails against "mpeg4 320 240". A sound snapshot gives "mjpeg 320 240". Loading the snapshots with `QImage` would also work, but it would depend on Qt's JPEG plugin and would not help with the video. `ffprobe` reads both kinds of file and is already used for the duration.

The expected values follow from the setup: the peer serves a 320x240 picture, and the compressor the test selects is documented as writing MPEG-4 Part 2 with FFmpeg's `mpeg4` encoder. When `ffprobe` does not finish within 10 seconds or exits with an error, the helper returns an empty string, which matches neither expectation. I return `std::string` so that a failing comparison prints readable text. The snapshot check also prints the file name, because several files pass through the same line.

This probe reads stream properties, so it does not prove that every pixel or frame decodes, and a JPEG cut short after an intact header may still pass. The new checks use `EXPECT_EQ`, so a bad file is reported and the rest of the test still runs. The duration bounds and the name comparison keep their present values.

@@ -50,6 +50,17 @@
         .toObject()["duration"]
         .toString("-1")
         .toDouble();
+}
+
+// Codec, width and height of the file's first video stream, as "mpeg4 320 240"; empty on failure.
+std::string VideoStream(const QString& file)
+{
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "stream=codec_name,width,height", "-of", "default=noprint_wrappers=1:nokey=1",
+                        file});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
+    return p.readAllStandardOutput().simplified().toStdString();
 }
 
 }  // namespace
@@ -125,6 +136,8 @@
     // last motion); half a second more for a timer that fires late on a loaded machine.
     EXPECT_GE(duration, kMovingSec + kQuietSec - 1.0);
     EXPECT_LE(duration, kMovingSec + kQuietSec + 1.5);
+    // The camera's picture at its own size, in the chosen compressor's format.
+    EXPECT_EQ(VideoStream(alert), "mpeg4 320 240");
 
     // One snapshot a second from the alarm to a second after the last motion, numbered on.
     ASSERT_TRUE(WaitFor([&] { return recording.SnapshotsBeingWritten().isEmpty(); }));
@@ -133,8 +146,11 @@
                 kMovingSec, kQuietSec, static_cast<int>(shots.size()));
     EXPECT_GE(shots.size(), static_cast<int>(kMovingSec));
     EXPECT_LE(shots.size(), static_cast<int>(kMovingSec) + 3);
-    for (int i = 0; i < shots.size(); ++i)
+    for (int i = 0; i < shots.size(); ++i) {
         EXPECT_EQ(shots[i], QString("Garage_alert_%1.jpg").arg(i + 1, 6, 10, QLatin1Char('0')));
+        // A JPEG picture of the camera's size, not just a file of that name.
+        EXPECT_EQ(VideoStream(dir.filePath(shots[i])), "mjpeg 320 240") << shots[i].toStdString();
+    }
 
     // The recording button: a manual recording, then preview again.
     monitoring.ToggleMonitoring(cam);
